The lock test for other threads writes out its native list calls by hand. The release and try-lock calls are repeated in both of its threads, each time with the same setup and clearing of the result, which hides what each thread actually checks. The test also restores the default lock time-out and drops its references to the shared list only in its last lines, so a failed assertion leaves the 50 ms time-out in force for later tests in the same process. Make the test shorter to read and have it clean up however it ends, with the same checks as today.

ScriptLockIsBoundedForOtherThreads has a simple story: this thread holds the list's lock, another thread fails to get in, the owner lets go, and a new thread succeeds. The code buries that story. Each thread body declares an empty DISPPARAMS and a VARIANT, initialises the VARIANT, and then makes InvokeEx calls with seven arguments, of which only the DISPID differs between release and try-lock. The expression that turns a try-lock result into a bool also stands twice, word for word.

The second problem is the cleanup. The test starts with VYRListSetLockTimeout(50) and ends with list->Release(), VariantClear(&shared) and VYRListSetLockTimeout(30000). Between them stand three ASSERT_EQ checks, and a failing ASSERT in googletest returns from the test body at once. In that case none of the final lines that follow the failed check run. The time-out is set through a free function that takes no list, so it is probably process-wide, and later tests would then run with the short value.

Take a concrete failure: ExecScript succeeds, but shared comes back with vt equal to VT_EMPTY. Under the present lines the second ASSERT_EQ returns and the time-out stays at 50. If a VT_DISPATCH came back but QueryInterface failed, the object reference in shared would leak as well. With scoped owners, the first case returns with the time-out back at 30000, and the second also clears shared on the way out. The original failure is reported in the same way, without side effects on other tests.

For the time-out I want a small struct whose constructor sets 50 and whose destructor sets 30000. The fixture already uses a local struct with a constructor for its registration, so the form fits this file. Putting the reset into the fixture's TearDown would also survive an early return, but it would touch the time-out for every list test although only this one changes it. There is no getter for the current value in the list header, so the struct has to name the default, as the present last line does.

For the references, the platform headers already have what is needed. platform::ScopedVariant initialises its VARIANT and clears it on destruction, and platform::ComPtr releases the pointer it holds. ComPtr::Out() hands over the slot for QueryInterface to fill without adding a reference, which matches the single reference that QueryInterface gives. Writing new owners in the test would only repeat these two.

The order of destruction matters a little, and I want to keep the present one. Today the list is released first, then shared is cleared, and then the time-out is reset. Locals are destroyed in reverse order of declaration, so declaring the time-out object first, shared second and list third gives exactly that sequence. Both threads are joined before the body ends, so capturing list by reference in the lambdas remains safe.

For the calls I make two helpers, one that tries the lock and returns whether it got it, and one that releases it. I name the second UnlockList, because a name built on Release would be easy to confuse with the COM Release that the same test calls on got. A general helper taking any DISPID and parameters would cover Get too, but then each caller would still have to unpack its own result. Get is called natively once, so it stays in the thread that needs it and only swaps its bare VARIANT for a ScopedVariant.

The bool conversion must stay strict. A result of VT_BOOL with boolVal VARIANT_FALSE gives false today, VT_BOOL with VARIANT_TRUE gives true, and any other type, such as VT_EMPTY after a failed call, gives false. TryLockList returns the same expression on its own result, so these three inputs give the same answers as before. Each call now has a fresh VARIANT instead of a reused one, which makes no difference because the old one was cleared between calls.

One small difference is in the last thread. At present the result of its final release call is never cleared, since the lambda ends right after InvokeEx. UnlockList clears it like any other result. The sequence of calls is unchanged: the first thread makes its stray release, then tries the lock, then calls Get with index 0, while the second tries the lock and then releases it. That release has to stay on the thread that took the lock, and it does.

No new case is needed, because this test already pins down the behaviour that matters. tryLocked and getSucceeded both start as true, so the two EXPECT_FALSE checks pass only if the first thread really stores a refusal, and the later EXPECT_TRUE needs the second thread to store a success. Those checks, the script that reads a after the owner releases twice, and the three assertions on the shared value all keep their meaning. The comment about the stray release stays beside the call it explains.

@@ -13,6 +13,27 @@
 namespace {
 
 using vyr::package::script_test::Document;
+
+// Keeps the lists' lock time-out short while it lives; the default is back afterwards.
+struct ShortLockTimeout {
+  ShortLockTimeout() { VYRListSetLockTimeout(50); }
+  ~ShortLockTimeout() { VYRListSetLockTimeout(30000); }
+};
+
+// Native calls on a list's lock, for threads that run no script: whether TryLock got it...
+bool TryLockList(IDispatchEx* list) {
+  DISPPARAMS none{};
+  platform::ScopedVariant r;
+  list->InvokeEx(VYRLIST_TRYLOCK, 0, DISPATCH_METHOD, &none, r.get(), nullptr, nullptr);
+  return r->vt == VT_BOOL && r->boolVal != VARIANT_FALSE;
+}
+
+// ...and the list's own Release method (not the COM one).
+void UnlockList(IDispatchEx* list) {
+  DISPPARAMS none{};
+  platform::ScopedVariant r;
+  list->InvokeEx(VYRLIST_RELEASE, 0, DISPATCH_METHOD, &none, r.get(), nullptr, nullptr);
+}
 
 class ListObject : public ::testing::Test {
  protected:
@@ -131,55 +152,40 @@
 // The lock lent to script: re-entrant for its thread, released only by it, and another thread's
 // call gives up after the time-out instead of hanging on a lock the script never returns.
 TEST_F(ListObject, ScriptLockIsBoundedForOtherThreads) {
-  VYRListSetLockTimeout(50);
+  ShortLockTimeout shortTimeout;
   EXPECT_EQ(Run(u"var l = new VYRList(); l.AddLast('a'); window.shared = l;"
                 u"l.Lock(); l.Lock(); l.Release(); l.TryLock() + ''"),
             u"true");
   // This thread now holds the lock twice (Lock, TryLock). Another thread's calls fail.
-  VARIANT shared;
-  VariantInit(&shared);
-  ASSERT_EQ(document.engine->ExecScript(u"window.shared", u"JScript", &shared), S_OK);
-  ASSERT_EQ(shared.vt, VT_DISPATCH);
-  IDispatchEx* list = nullptr;
-  ASSERT_EQ(shared.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&list)), S_OK);
+  platform::ScopedVariant shared;
+  ASSERT_EQ(document.engine->ExecScript(u"window.shared", u"JScript", shared.get()), S_OK);
+  ASSERT_EQ(shared->vt, VT_DISPATCH);
+  platform::ComPtr<IDispatchEx> list;
+  ASSERT_EQ(shared->pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(list.Out())), S_OK);
   bool getSucceeded = true, tryLocked = true;
   std::thread other([&] {
-    DISPPARAMS none{};
-    VARIANT r;
-    VariantInit(&r);
     // A stray Release from a thread that holds nothing must not unlock the owner's lock.
-    list->InvokeEx(VYRLIST_RELEASE, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
-    VariantClear(&r);
-    list->InvokeEx(VYRLIST_TRYLOCK, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
-    tryLocked = r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
-    VariantClear(&r);
+    UnlockList(list.Get());
+    tryLocked = TryLockList(list.Get());
+    platform::ScopedVariant r;
     VARIANT index;
     VariantFromLong(&index, 0);
     DISPPARAMS one{&index, nullptr, 1, 0};
-    list->InvokeEx(VYRLIST_GET, 0, DISPATCH_METHOD, &one, &r, nullptr, nullptr);
-    CVYRDispatchEx* got = VariantToVYRDispatchEx(r);
+    list->InvokeEx(VYRLIST_GET, 0, DISPATCH_METHOD, &one, r.get(), nullptr, nullptr);
+    CVYRDispatchEx* got = VariantToVYRDispatchEx(*r.get());
     getSucceeded = got && got->success.load() != 0;
     if (got) got->Release();
-    VariantClear(&r);
   });
   other.join();
   EXPECT_FALSE(tryLocked);
   EXPECT_FALSE(getSucceeded);
   EXPECT_EQ(Run(u"shared.Release(); shared.Release(); shared.Get(0).Param1"), u"a");
   std::thread after([&] {
-    DISPPARAMS none{};
-    VARIANT r;
-    VariantInit(&r);
-    list->InvokeEx(VYRLIST_TRYLOCK, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
-    tryLocked = r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
-    VariantClear(&r);
-    list->InvokeEx(VYRLIST_RELEASE, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
+    tryLocked = TryLockList(list.Get());
+    UnlockList(list.Get());
   });
   after.join();
   EXPECT_TRUE(tryLocked);
-  list->Release();
-  VariantClear(&shared);
-  VYRListSetLockTimeout(30000);
 }
 
 }  // namespace
